When a check in the dialog keyboard tests fails, the output is hard to act on. The loops over radio buttons, edit caret keys and combo box choices do not say which key was pressed. The trackbar loop traces only the expected position, which two steps can share. A wrong message count in the Enter/Escape, radio, trackbar, spin-buddy and combo box checks shows two numbers, not what the dialogs received. In these places failures should name the key, and the received messages and controls in readable form. Expectations must stay exactly as they are.

These tests compare handles, control ids, packed words and vector sizes, and GoogleTest prints such values as plain numbers or addresses. A failing `ASSERT_EQ(commands.size(), 1u)` therefore reports that a size is 0 or 2 and stops there. To learn what the dialogs received, I would have to add temporary output or start a debugger, although `record.told` already holds the answer at that moment. The recording exists, and only its presentation on failure is missing.

The trackbar loop shows the problem most clearly, because it already tries to identify its steps. It uses `SCOPED_TRACE(step.position)`, and the position is not unique. The steps `{Key::Home, TB_TOP, 0}` and `{Key::Left, std::nullopt, 0}` both trace as "0". If one of them fails its `PressKey` check, the output does not tell me whether a jump to the minimum or a step at the minimum went wrong. These are different paths in any trackbar implementation.

With the key in the trace, the same two steps read "Home to 0" and "Left to 0". I keep the position because it says where the thumb was expected, and I put the key in front because it says what was done. The combo box loop needs both parts as well: its choices contain `Key::Down` twice, once expecting selection 1 and once expecting 2. A trace with the key alone would be ambiguous there, while "Down to item 1" and "Down to item 2" are not.

The radio button loop has no trace at all. When its focus check fails, it prints two handles, and a handle is an opaque value that nobody can match to a button by eye. The inner loop over `kModeA` to `kModeD` is worse, since a wrong check state does not say which of the four buttons has it. I want the step named by key and destination, the button that really has the focus named in the focus check, and the radio button named in the check-state assertion.

For the message counts I want one description of everything in `record.told`, which I call `Told`. It belongs in the fixture because the fixture knows `frame` and `page`, so a message can be attributed to "the frame" or "the page" instead of to a handle. A `PrintTo` overload for `Received` would be the usual GoogleTest hook, but it would see only the record and would have to guess which dialog a handle belongs to. It also would not help assertions that compare sizes, because those print the sizes and not the container.

`Told` describes the whole record rather than the filtered vector that an assertion looks at. In the Enter and Escape test, `commands` holds only the `WM_COMMAND` messages. If that vector is empty when a command was expected, printing it would add nothing, whereas the complete record shows whether some other message arrived in its place. The description starts with the number of messages, so an empty record is stated plainly as 0 and is not just blank output.

Each kind of message needs its own reading. For `WM_COMMAND` the low word of `wParam` is the control id and the high word is the notification code. For the scroll messages the low word is the scroll code and `lParam` is the control. For `WM_NOTIFY` I use the recorded `notifyCode` and do not follow `lParam`, because that pointer probably refers to a record that lives only while the message is being sent. The remaining recorded messages are the focus ones, whose `wParam` is the other window.

As an example, take the Page Down step of the trackbar and suppose the closing message were lost. Today `ASSERT_EQ(record.told.size(), 2u)` would show 1 against 2. With the description it would also show "messages the dialogs were told: 1" and below it "the page: WM_HSCROLL TB_PAGEDOWN from kGain". It is then clear at once that the step itself was announced correctly and that `TB_ENDTRACK` is what is absent.

The names come from small tables of value and name, searched by one function, `NameOf`. Control ids, messages, scroll codes and notification codes are all integers, so one lookup serves all four. The value is a `long long` because the notification codes are large unsigned numbers that would not fit an `int` without narrowing. A value that is in no table comes back as its decimal number, so an unexpected code is still reported and never hidden. I leave the thumb codes out of the scroll table, since the keys covered here do not use them.

The keys get a `switch` instead of a table. `Key` is a scoped enumeration, so a table would need a cast in every row. An array indexed by the enumerator would depend silently on the declaration order in the header. With a `switch` that has no default, a compiler with the usual warnings points at the function when a key is added. The control names in the output are the identifiers from the source, such as `kModeD`, so that a reader can search for them directly.

I prefer streaming `Told()` into the assertions over putting it into a `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no strings for them. The text also reflects the record at the moment of the failure. The traces with the key names are evaluated in every iteration, but they are short and there are few iterations. None of the helpers sends a message or moves the focus, so they cannot disturb what is being tested.

`Walk` deserves the same care, since it presses Tab several times within one call. Its `EXPECT_TRUE` on `PressKey` gives no hint which of the presses was refused. I add the number of the press, counted from 1, and the window that has the focus afterwards. The message is built after `PressKey` has returned, so its wording must say that the press left the focus there, not that it started from there. The returned ids stay as they are, because the tests compare them with expected sequences.

Two details in `WindowName` matter. A null handle must be handled first, because the focus can be nowhere and a focus message can name no other window. The dialogs must be recognised before asking for a control id, because the page and the frame are not entries in the control table. Any other handle goes through `GetDlgCtrlID`. For a control destroyed in the meantime this probably answers 0, which then appears as a number; that is acceptable in a failure message.

No new test case is needed, because the change concerns what a failure says and not what is expected. All compared values, the order of the key presses and the places where the record is cleared remain the same. The existing explanations, such as "the page hears of it as of a click" and "one notification per selection that changed", stay in front of the new description, since they give the reason for the check while the record gives the facts. The only new includes are standard headers for `std::span`, `std::ostringstream` and `std::string`.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/win32/user32.h"
@@ -74,6 +77,73 @@
 };
 Dialogs* dialogs = nullptr;
 
+// Names for the failure messages, where a bare number says little.
+struct Named {
+    long long value;
+    const char* name;
+};
+constexpr std::array kControlNames{
+    Named{IDOK, "IDOK"},           Named{IDCANCEL, "IDCANCEL"},   Named{kApply, "kApply"},
+    Named{kTabs, "kTabs"},         Named{kName, "kName"},         Named{kHidden, "kHidden"},
+    Named{kAuto, "kAuto"},         Named{kModeA, "kModeA"},       Named{kModeB, "kModeB"},
+    Named{kModeC, "kModeC"},       Named{kModeD, "kModeD"},       Named{kGain, "kGain"},
+    Named{kGainText, "kGainText"}, Named{kGainSpin, "kGainSpin"}, Named{kFormat, "kFormat"},
+};
+constexpr std::array kMessageNames{
+    Named{WM_COMMAND, "WM_COMMAND"}, Named{WM_NOTIFY, "WM_NOTIFY"},     Named{WM_HSCROLL, "WM_HSCROLL"},
+    Named{WM_VSCROLL, "WM_VSCROLL"}, Named{WM_SETFOCUS, "WM_SETFOCUS"}, Named{WM_KILLFOCUS, "WM_KILLFOCUS"},
+};
+constexpr std::array kScrollNames{
+    Named{TB_LINEUP, "TB_LINEUP"},     Named{TB_LINEDOWN, "TB_LINEDOWN"}, Named{TB_PAGEUP, "TB_PAGEUP"},
+    Named{TB_PAGEDOWN, "TB_PAGEDOWN"}, Named{TB_TOP, "TB_TOP"},           Named{TB_BOTTOM, "TB_BOTTOM"},
+    Named{TB_ENDTRACK, "TB_ENDTRACK"},
+};
+constexpr std::array kNotifyNames{
+    Named{UDN_DELTAPOS, "UDN_DELTAPOS"},
+    Named{TCN_SELCHANGING, "TCN_SELCHANGING"},
+    Named{TCN_SELCHANGE, "TCN_SELCHANGE"},
+};
+
+// The value's name, or the number itself when the table has none.
+std::string NameOf(std::span<const Named> names, long long value) {
+    for (const Named& named : names) {
+        if (named.value == value) {
+            return named.name;
+        }
+    }
+    return std::to_string(value);
+}
+std::string ControlName(int id) {
+    return NameOf(kControlNames, id);
+}
+const char* KeyName(Key key) {
+    switch (key) {
+    case Key::Tab:
+        return "Tab";
+    case Key::Enter:
+        return "Enter";
+    case Key::Escape:
+        return "Escape";
+    case Key::Left:
+        return "Left";
+    case Key::Right:
+        return "Right";
+    case Key::Up:
+        return "Up";
+    case Key::Down:
+        return "Down";
+    case Key::PageUp:
+        return "PageUp";
+    case Key::PageDown:
+        return "PageDown";
+    case Key::Home:
+        return "Home";
+    case Key::End:
+        return "End";
+    }
+    return "an unknown key";
+}
+
 INT_PTR RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -135,10 +205,46 @@
     std::vector<int> Walk(size_t times, unsigned modifiers = 0) const {
         std::vector<int> focused;
         for (size_t i = 0; i < times; ++i) {
-            EXPECT_TRUE(PressKey(GetFocus(), Key::Tab, modifiers));
+            EXPECT_TRUE(PressKey(GetFocus(), Key::Tab, modifiers))
+                << "Tab press " << i + 1 << " left the focus on " << WindowName(GetFocus());
             focused.push_back(GetDlgCtrlID(GetFocus()));
         }
         return focused;
+    }
+    // A window as the failure messages call it: a dialog, or a control by its id.
+    std::string WindowName(HWND window) const {
+        if (window == nullptr) {
+            return "no window";
+        }
+        if (window == frame || window == page) {
+            return window == frame ? "the frame" : "the page";
+        }
+        return ControlName(GetDlgCtrlID(window));
+    }
+    // Everything the dialogs were told since the record was cleared, one message a line.
+    std::string Told() const {
+        std::ostringstream text;
+        text << "messages the dialogs were told: " << record.told.size();
+        for (const Received& told : record.told) {
+            text << "\n  " << WindowName(told.dialog) << ": " << NameOf(kMessageNames, told.message);
+            switch (told.message) {
+            case WM_COMMAND:
+                text << " from " << ControlName(LOWORD(told.wParam)) << ", code " << HIWORD(told.wParam);
+                break;
+            case WM_NOTIFY:
+                text << " " << NameOf(kNotifyNames, told.notifyCode);
+                break;
+            case WM_HSCROLL:
+            case WM_VSCROLL:
+                text << " " << NameOf(kScrollNames, LOWORD(told.wParam)) << " from "
+                     << WindowName(reinterpret_cast<HWND>(told.lParam));
+                break;
+            default: // the focus messages
+                text << ", the other window: " << WindowName(reinterpret_cast<HWND>(told.wParam));
+                break;
+            }
+        }
+        return text.str();
     }
     std::vector<Received> Messages(UINT message) const {
         std::vector<Received> found;
@@ -231,12 +337,12 @@
         EXPECT_TRUE(PressKey(GetFocus(), c.key));
         const std::vector<Received> commands = Messages(WM_COMMAND);
         if (c.command == 0) {
-            EXPECT_TRUE(commands.empty());
+            EXPECT_TRUE(commands.empty()) << Told();
             continue;
         }
-        ASSERT_EQ(commands.size(), 1u);
-        EXPECT_EQ(commands[0].dialog, frame);
-        EXPECT_EQ(commands[0].wParam, MAKEWPARAM(c.command, BN_CLICKED));
+        ASSERT_EQ(commands.size(), 1u) << Told();
+        EXPECT_EQ(commands[0].dialog, frame) << Told();
+        EXPECT_EQ(commands[0].wParam, MAKEWPARAM(c.command, BN_CLICKED)) << Told();
         EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(Item(c.command)));
     }
     EXPECT_EQ(IsDlgButtonChecked(page, kAuto), BST_UNCHECKED) << "Enter on a check box is no click";
@@ -249,15 +355,17 @@
         int reached; // focused and checked; the disabled C is passed over, the ends wrap
     } steps[] = {{Key::Down, kModeD}, {Key::Right, kModeA}, {Key::Up, kModeD}, {Key::Left, kModeB}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << KeyName(step.key) << " to " << ControlName(step.reached));
         record.told.clear();
         EXPECT_TRUE(PressKey(GetFocus(), step.key));
-        EXPECT_EQ(GetFocus(), Item(step.reached));
+        EXPECT_EQ(GetFocus(), Item(step.reached)) << "the focus is on " << WindowName(GetFocus());
         for (int radio : {kModeA, kModeB, kModeC, kModeD}) {
-            EXPECT_EQ(IsDlgButtonChecked(page, radio), radio == step.reached ? BST_CHECKED : BST_UNCHECKED);
+            EXPECT_EQ(IsDlgButtonChecked(page, radio), radio == step.reached ? BST_CHECKED : BST_UNCHECKED)
+                << ControlName(radio);
         }
         const std::vector<Received> commands = Messages(WM_COMMAND);
-        ASSERT_EQ(commands.size(), 1u) << "the page hears of it as of a click";
-        EXPECT_EQ(commands[0].wParam, MAKEWPARAM(step.reached, BN_CLICKED));
+        ASSERT_EQ(commands.size(), 1u) << "the page hears of it as of a click; " << Told();
+        EXPECT_EQ(commands[0].wParam, MAKEWPARAM(step.reached, BN_CLICKED)) << Told();
     }
 
     // A check box alone in its group keeps the focus and its check.
@@ -282,22 +390,22 @@
         {Key::Home, TB_TOP, 0},        {Key::Left, std::nullopt, 0},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.position);
+        SCOPED_TRACE(::testing::Message() << KeyName(step.key) << " to " << step.position);
         record.told.clear();
         EXPECT_TRUE(PressKey(gain, step.key));
         EXPECT_EQ(SendMessageW(gain, TBM_GETPOS, 0, 0), step.position);
         if (!step.code) {
-            EXPECT_TRUE(record.told.empty());
+            EXPECT_TRUE(record.told.empty()) << Told();
             continue;
         }
-        ASSERT_EQ(record.told.size(), 2u);
+        ASSERT_EQ(record.told.size(), 2u) << Told();
         for (const Received& told : record.told) {
             EXPECT_EQ(told.dialog, page);
             EXPECT_EQ(told.message, UINT{WM_HSCROLL});
             EXPECT_EQ(told.lParam, reinterpret_cast<LPARAM>(gain));
         }
-        EXPECT_EQ(LOWORD(record.told[0].wParam), *step.code);
-        EXPECT_EQ(LOWORD(record.told[1].wParam), TB_ENDTRACK);
+        EXPECT_EQ(LOWORD(record.told[0].wParam), *step.code) << Told();
+        EXPECT_EQ(LOWORD(record.told[1].wParam), TB_ENDTRACK) << Told();
     }
 
     // The program's own steps.
@@ -313,15 +421,15 @@
     SetFocus(Item(kGainText));
     EXPECT_TRUE(PressKey(GetFocus(), Key::Up));
     EXPECT_EQ(LOWORD(SendMessageW(Item(kGainSpin), UDM_GETPOS, 0, 0)), 11);
-    ASSERT_EQ(Messages(WM_NOTIFY).size(), 1u);
-    EXPECT_EQ(Messages(WM_NOTIFY)[0].notifyCode, UDN_DELTAPOS);
+    ASSERT_EQ(Messages(WM_NOTIFY).size(), 1u) << Told();
+    EXPECT_EQ(Messages(WM_NOTIFY)[0].notifyCode, UDN_DELTAPOS) << Told();
     record.told.clear();
     for (Key caret : {Key::Left, Key::Right, Key::Home, Key::End}) {
-        EXPECT_FALSE(PressKey(GetFocus(), caret));
+        EXPECT_FALSE(PressKey(GetFocus(), caret)) << KeyName(caret);
     }
     EXPECT_FALSE(PressKey(Item(kName), Key::Left)) << "any edit's";
     EXPECT_TRUE(PressKey(Item(kName), Key::Down)) << "an edit without a spin: the dialog's, and nothing";
-    EXPECT_TRUE(record.told.empty());
+    EXPECT_TRUE(record.told.empty()) << Told();
 
     // A combo box moves its selection as a choice from its list would.
     const HWND format = Item(kFormat);
@@ -332,13 +440,14 @@
     } choices[] = {{Key::Down, 1}, {Key::End, 2}, {Key::Down, 2}, {Key::Home, 0}, {Key::Up, 0}};
     size_t changes = 0;
     for (const auto& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << KeyName(choice.key) << " to item " << choice.selection);
         EXPECT_TRUE(PressKey(format, choice.key));
         EXPECT_EQ(SendMessageW(format, CB_GETCURSEL, 0, 0), choice.selection);
     }
     for (const Received& command : Messages(WM_COMMAND)) {
         changes += command.wParam == MAKEWPARAM(kFormat, CBN_SELCHANGE) ? 1 : 0;
     }
-    EXPECT_EQ(changes, 3u) << "one notification per selection that changed";
+    EXPECT_EQ(changes, 3u) << "one notification per selection that changed; " << Told();
 
     // The tab control chooses the tab beside, asking the frame first.
     const HWND tabs = Item(kTabs);
